The host is not always told correctly about parameters the module changes by itself. If no component handler is connected yet, such a change is marked as told and the host never hears of it. If the host or the editor sets the parameter before a waiting change is told, the host later gets an extra edit that merely repeats the newer value. Waiting changes also survive terminate, and parameter objects rebuilt by initialize ignore the values the module still holds. Waiting changes should be kept until a handler exists, dropped once superseded or terminated, and also told when an editor edit ends.

A parameter value lives in three places here: the paramValues store that the module works from, the SDK's parameter object, and the host's own idea of the value. The untold array bridges the last gap. setOwnParameter raises a flag when the module changes a value by itself, and tellOwnChanges later sends begin, perform and end for each raised flag. The flag should therefore mean that the host holds an outdated value, and today it can be wrong in both directions.

The first fault is in tellOwnChanges. Once the thread check passes, untold[id].exchange(false) clears the flag before anything is sent. beginEdit, performEdit and endEdit only forward to the component handler and return kResultFalse when there is none, and their results are ignored. A change made on the UI thread before the host connects its handler is therefore marked as told although nobody was there to hear it.

Take a parameter at 1.0 and a call to setOwnParameter(id, 0.0) on the UI thread without a handler. At present the store becomes 0.0, the flag goes up, tellOwnChanges clears it, the parameter object becomes 0.0 and three calls go nowhere. When the handler arrives, no flag is left. With the new lines the store and the parameter object still become 0.0, but the flag stays up, so the first tellOwnChanges on the UI thread after the handler is connected sends begin, perform with 0.0 and end.

The second fault is the opposite. setParamNormalized stores the host's value and updates the parameter object, but it leaves untold alone, and so do the two editor paths. Suppose the module changes a parameter from 1.0 to 0.0 off the UI thread, so the change waits, and the host then sends 1.0. The store holds 1.0 and both sides agree, yet the flag is still up. The next telling reads 1.0 from the store and reports it as an edit. A host that is writing automation could record that as a touch that no one made.

The cure is to let a value that the host sends, or is about to hear from the editor, settle the waiting change it replaces. I put this in one small function, storeHeardValue, because the host path and the editor path need the same order of steps. It takes the flag down, stores the value, and then reads the store back.

That order matters because setOwnParameter may run on another thread. If the flag were cleared after the store, a change of the module's own that landed in between would lose its flag and never be told. Clearing first means that a change arriving later raises the flag again. If such a change lands before the store and is overwritten by it, its raised flag causes at most one redundant telling, which is the harmless side to err on.

The read-back covers a value that the store does not keep as given. I do not want to assume here how storeParamValue treats a value outside the normalized range or a NaN. If a flag was waiting and the store does not hold exactly the value passed in, the host and the module still disagree, so the flag goes back up. The inequality is also true for NaN, so that case needs no extra test. Ids at or beyond kParamSlots skip the flag handling, as they do in setOwnParameter, but still reach storeParamValue as before.

In tellOwnChanges I considered returning early when getComponentHandler gives null. That would be shorter, but it would also stop the parameter objects from following the store until a handler exists, which they do today. So the loop still runs: with a handler it takes the flag down with exchange, and without one it only reads the flag, updates the object and moves on. Repeating that update later is cheap, since a parameter object only announces a value that differs from its previous one.

A third weakness is when telling happens. A change made off the UI thread waits for a UI-thread call that tells, and an editor edit is an obvious moment, because the module is already talking to the host on that thread. At present neither applyEditorEdit nor endEditorGesture does it. I call tellOwnChanges after endEdit in both, so that changes waiting on other parameters go out as separate edits once the editor's own edit is closed. Telling from performEditorGesture would put those edits in the middle of the user's gesture, so I leave that function without it.

applyEditorEdit and performEditorGesture repeat the same three steps: store, update the parameter object, perform. Since both now need the flag handling, applyEditorEdit can call performEditorGesture between beginEdit and endEdit. The host still receives begin, perform and end with the same value, and the function still returns what endEdit returned, because I keep that result before telling the rest.

Keeping flags for longer makes their lifetime matter. terminate resets the bus mirrors but not untold, and the base class forgets the handler there. A flag left up would belong to a host connection that is over and would surface as an edit after the next initialize. A host that initializes the module again can read the values through getParamNormalized, which answers from the store, so terminate can drop the flags safely.

Dropping the flags exposes a related mismatch. terminate empties the parameter container, and createParameters builds new objects at their defaults, while nothing in terminate resets paramValues. After a second initialize, a gain that the store holds at 0.25 would sit at its default in the parameter object, and no flag would remain to correct it. I therefore set each new object from the store right after createParameters. On a first initialize this should change nothing, provided the store starts from the same defaults, which still has to be checked against the parameter definitions.

Nothing outside this code has to change. The existing declarations are enough, since the new function takes the store and the flag array by reference. The opening comment and the comment in setOwnParameter do need new wording, because telling at once on the UI thread now also depends on a handler.

Tests should pin down four things with a recording handler. A change made before the handler is connected arrives as exactly one begin, perform and end at the next telling. A change made on another thread and followed by setParamNormalized for the same id, with a value the store keeps, produces no edit. A change waiting on one parameter is told after the endEdit of an editor edit on another. Finally, after terminate and initialize, the parameter objects match getParamNormalized and no old change is reported.

@@ -3,9 +3,11 @@
  * parameters depend on the module kind and are built once in initialize. Parameter values live in
  * the paramValues store, which the host's reads, the editor's edits and the module's own changes
  * all go through. The base class's parameter objects are kept in step with that store. Changes the
- * module makes on another thread are flagged in untold and only told to the host once
- * tellOwnChanges runs on the thread that initialized the module. setupProcessing sizes the scratch
- * buffers (and RECORDER's ring) before process hands each block to processBlock.
+ * module makes by itself are flagged in untold and only told to the host once tellOwnChanges runs
+ * on the thread that initialized the module and the host has connected its component handler. A
+ * newer value from the host or the editor settles a flagged change, and terminate drops those
+ * still waiting. setupProcessing sizes the scratch buffers (and RECORDER's ring) before process
+ * hands each block to processBlock.
  */
 #include "plugins/utility_plugin.h"
 
@@ -63,6 +65,21 @@
     return count;
 }
 
+// Stores a value that the host sent or is about to hear. A change of the module's own still waiting
+// in untold is settled by it: the host has the newer value already and needs no edit for it.
+void storeHeardValue(ParamValues& values, std::array<std::atomic<bool>, kParamSlots>& untold,
+                     uint32_t id, double value)
+{
+    // The flag goes down before the store. An own change that another thread makes in between
+    // raises it again; clearing it afterwards would lose that change.
+    const bool waiting = id < kParamSlots && untold[id].exchange(false);
+    storeParamValue(values, id, value);
+    // When the store does not hold exactly this value, the host's and the module's still differ,
+    // so the change keeps waiting. A NaN always lands here, as it equals nothing.
+    if (waiting && readParamValue(values, id) != value)
+        untold[id].store(true);
+}
+
 // Names and titles are built as 8-bit text and widened to the SDK's 16-bit strings.
 void widen(const std::string& text, String128 out)
 {
@@ -111,6 +128,12 @@
     uiThread = std::this_thread::get_id();
     createBuses();
     createParameters();
+    // New parameter objects start at their defaults, but the store keeps its values through
+    // terminate. After a second initialize the objects take over what the module still holds.
+    for (int32 i = 0; i < parameters.getParameterCount(); ++i) {
+        auto* parameter = parameters.getParameterByIndex(i);
+        parameter->setNormalized(readParamValue(paramValues, parameter->getInfo().id));
+    }
     return kResultOk;
 }
 
@@ -122,6 +145,10 @@
         active.store(false);
     for (auto& active : outputBusActive)
         active.store(false);
+    // Own changes not yet told end with this host connection: the base class forgets the handler,
+    // and a host that initializes the module again reads the values through getParamNormalized.
+    for (auto& flag : untold)
+        flag.store(false);
     return SingleComponentEffect::terminate();
 }
 
@@ -231,7 +258,9 @@
 
 tresult PLUGIN_API UtilityPlugin::setParamNormalized(ParamID id, ParamValue value)
 {
-    storeParamValue(paramValues, id, value);
+    // The host knows the value it sends, so an own change waiting on this parameter is not told
+    // back to it as an edit.
+    storeHeardValue(paramValues, untold, id, value);
     return SingleComponentEffect::setParamNormalized(id, value);
 }
 
@@ -258,13 +287,14 @@
 
 tresult UtilityPlugin::applyEditorEdit(ParamID id, ParamValue value)
 {
-    // The store is updated before performEdit, so the module already holds the value by the time
-    // the host hears of it.
+    // One complete gesture with a single move.
     beginEdit(id);
-    storeParamValue(paramValues, id, value);
-    SingleComponentEffect::setParamNormalized(id, value);
-    performEdit(id, value);
-    return endEdit(id);
+    performEditorGesture(id, value);
+    const tresult result = endEdit(id);
+    // Own changes waiting on other parameters follow as edits of their own, after this one is
+    // closed.
+    tellOwnChanges();
+    return result;
 }
 
 void UtilityPlugin::setOwnParameter(ParamID id, ParamValue value)
@@ -278,8 +308,8 @@
     // value twice flags nothing.
     if (readParamValue(paramValues, id) != before)
         untold[id].store(true);
-    // On the UI thread this tells at once; on any other thread the flag waits for the next
-    // UI-thread call.
+    // On the UI thread this tells at once if the host has connected its handler. Otherwise the
+    // flag waits for a later UI-thread call that tells.
     tellOwnChanges();
 }
 
@@ -288,14 +318,21 @@
     // The host's handler and the parameter objects (which notify their dependents) are UI-side.
     if (std::this_thread::get_id() != uiThread)
         return;
-    // exchange clears the flag and reports it in one step, so each flagged change is told once.
-    // The value is read when telling, so several changes made before then are told as the latest
-    // one.
+    // Without a handler beginEdit, performEdit and endEdit reach nobody, so a flag cleared then
+    // would be a change the host never hears of.
+    const bool hostListens = getComponentHandler() != nullptr;
     for (ParamID id = 0; id < kParamSlots; ++id) {
-        if (!untold[id].exchange(false))
+        // exchange clears the flag and reports it in one step, so each flagged change is told
+        // once. With no handler the flag is only read and stays up.
+        const bool waiting = hostListens ? untold[id].exchange(false) : untold[id].load();
+        if (!waiting)
             continue;
+        // The value is read when telling, so several changes made before then are told as the
+        // latest one. The parameter object follows the store even while no handler is there.
         const double value = readParamValue(paramValues, id);
         SingleComponentEffect::setParamNormalized(id, value);
+        if (!hostListens)
+            continue;
         beginEdit(id);
         performEdit(id, value);
         endEdit(id);
@@ -309,7 +346,9 @@
 
 void UtilityPlugin::performEditorGesture(uint32_t id, double value)
 {
-    storeParamValue(paramValues, id, value);
+    // The store is updated before performEdit, so the module already holds the value by the time
+    // the host hears of it. An own change waiting on this parameter is settled by the edit.
+    storeHeardValue(paramValues, untold, id, value);
     SingleComponentEffect::setParamNormalized(id, value);
     performEdit(id, value);
 }
@@ -317,6 +356,9 @@
 void UtilityPlugin::endEditorGesture(uint32_t id)
 {
     endEdit(id);
+    // Own changes that waited during the gesture are told now that it is closed, so their edits
+    // do not fall between its begin and end.
+    tellOwnChanges();
 }
 
 IPlugView* PLUGIN_API UtilityPlugin::createView(FIDString name)
